The places of the title screen's controls are typed by hand as bare numbers, and only the count of level button places is checked. A wrong number that pushes one button over its neighbour, or off the window, still compiles and shows up only at run time. I want the build to fail when a title letter, title text, bottom row button or level button leaves the client area or overlaps a neighbour it is shown with. The bottom row should also be described in one place instead of button by button. The screen must look and behave exactly as it does today.

The screen is laid out with literal numbers spread over the building functions. The client size is `12000, 9000` in the constructor, the title letters share a top of 500 and a height of 975 written inside a loop, and each button of the bottom row repeats the top 7875 and the height 750 in its own call. The numbers are consistent today, but nothing in the code says which relations between them matter.

There is one compile-time check, the `static_assert` that compares the size of `kLevelButtonPlaces` with `game::kLevelCount`. It catches a forgotten level button, but not a wrong place. A level button typed on top of another one passes it, because the count is still right. The need is to extend that idea from how many places there are to where they lie.

The bottom row shows how little room there is for a slip. `aboute` starts at 3350 and is 2230 wide, so it ends at 5580, and `spacer2` starts at 5640. That leaves a gap of 60 twips, which is 4 pixels at 15 twips to a pixel. If someone widens `aboute` to 2330 for a new picture, it ends at 5680 and runs 40 twips into the spacer. The present code compiles that without complaint, and the spacer, being made later, lies in front of the strip they share.

An overlap can cost more than looks. A button takes the keyboard only where its centre is uncovered, unless its style says otherwise, so a large enough mistake would also take a button out of the Tab order. That is a good reason to stop it in the build rather than leave it to someone looking at the screen.

`Place` is a plain aggregate of integers, so the geometry can be evaluated in constant expressions. I add `kClient` for the client area, `within` for one place inside another, and `apart` for two places that share no area. The comparisons in `apart` use `<=`, so places whose edges touch are accepted. This matters because the intro ends at 3000 plus 3000, which is 6000, exactly where the room of `scorenote` begins.

`laidOut` takes a group of places and a second group that it must keep clear of. It returns false when a place of the first group leaves the client area, overlaps a later place of its own group, or overlaps any place of the second group. One function therefore covers both the spacing inside a row and the spacing between a row and its surroundings. An empty second group is valid and simply adds no condition.

The choice of groups needs care, because not every pair of controls may be compared. The title texts and the level buttons use the same part of the window at different times: the "II" spans 9200 to 10055 across and 390 to 1365 down, and there are level buttons in that area as well. Checking everything against everything would reject a correct layout. So I check the letters against the title texts, the title texts against the bottom row, and the level buttons against the bottom row.

For `scorenote`, the place to compare is its room and not the place it is built with, since a label with a room can grow to fill it. The room runs from 6000 to 7800 and the bottom row starts at 7875, which leaves 75 twips. If the room's height became 1900, it would end at 7900, and a long note could reach 25 twips into the buttons. Today that compiles; under the new check the build stops. I also assert that the starting place, 6300 to 7200, lies inside the room.

The bottom row becomes a table, `kMainButtons`, with the control name, the `Welcm` member that receives the button, the left and width, the picture and the click handler. The shared top and height sit once in its `place()` function. I could have kept the seven calls and added a separate array of places for the checks, but then the array and the calls could drift apart, and the checks would describe a layout that is not the one being built.

A null handler in the table marks a spacer. Such a row gets the same treatment as now: its disabled picture is its normal picture, it is not enabled, and its cursor is empty. The other four rows use the style from `plate` as it comes and get an `onClick` that calls the member function from the row. The members and the handlers are public in `Welcm`, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The order of the rows has to stay `quit`, `spacer1`, `aboute`, `spacer2`, `instructo`, `spacer3`, `play`. Tab visits controls in the order they were made, and later controls lie in front of earlier ones, so the order is behaviour and not just style. The comment above the table says so. Handlers are now attached as each button is made instead of after all seven, which makes no difference, because these steps only construct and assign.

The letters keep their table of left and width and gain a `place()` that supplies the 500 and 975. For `x`, with left 8553 and width 510, the loop passes `{8553, 500, 510, 975}` before and after the change. Its right edge is 9063, so it stays 137 twips clear of "II". Callers that go through `titleletter` from 1 to 7 get the same labels, since the element number is still `n + 1`.

I leave the level button places as literals. The last one has its left at 7200 while the button above it in the same column has 7185, so computing the places from columns and rows would move a button by one pixel. The new check accepts such irregularities. That last button ends at 5895 plus 1890, which is 7785, still 90 twips above the bottom row.

The checks cost nothing at run time and need only `<array>` and `<span>`; the file already relies on designated initialisers, so the language version is sufficient. The assertions cover the geometry themselves, so they need no run-time test. What a test should pin down is the part that is rewritten: the seven bottom buttons keep their names, places, pictures and order, the three spacers stay disabled with an empty cursor and no click handler, and each of the other four buttons still reaches its own handler. The existing title screen tests probably cover much of this already, which remains to be checked.

@@ -1,6 +1,8 @@
 // The title screen as built: every control at its place, all of the title
 // and the level chooser hidden until the animation or Play shows them.
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "frontend/front_end.h"
 #include "frontend/welcm.h"
@@ -20,12 +22,47 @@
 constexpr Rgb kDarkGreen{0, 64, 0};
 // The screen's own pointer, kept over its words too.
 constexpr const char* kPointer = "arrow/green";
+// The client area every control lies in.
+constexpr Place kClient{0, 0, 12000, 9000};
+
+constexpr bool within(const Place& inner, const Place& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether two places share no area; their edges may touch.
+constexpr bool apart(const Place& a, const Place& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether each place of `group` lies in the client area, clear of the rest
+// of its group and of `others`, the places shown together with it.
+constexpr bool laidOut(std::span<const Place> group, std::span<const Place> others) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!within(group[i], kClient)) return false;
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+            if (!apart(group[i], group[j])) return false;
+        for (const Place& other : others)
+            if (!apart(group[i], other)) return false;
+    }
+    return true;
+}
+
+// The places of a table's rows.
+template <class Row, std::size_t N>
+constexpr std::array<Place, N> placesOf(const Row (&rows)[N]) {
+    std::array<Place, N> places{};
+    for (std::size_t i = 0; i < N; ++i) places[i] = rows[i].place();
+    return places;
+}
 
 // The letters of the title word, spread along one line: Left and Width.
 constexpr struct {
     const char* letter;
     int left;
     int width;
+    constexpr Place place() const { return {left, 500, width, 975}; }
 } kLetters[7] = {{"T", 2040, 540}, {"u", 3188, 540}, {"m", 4336, 600}, {"b", 5544, 540},
                  {"r", 6692, 375}, {"i", 7675, 270}, {"x", 8553, 510}};
 
@@ -37,6 +74,42 @@
 };
 static_assert(std::size(kLevelButtonPlaces) == game::kLevelCount, "a place for each level's button");
 
+constexpr Place kIiPlace{9200, 390, 855, 975};
+constexpr Place kIntroPlace{2640, 3000, 7095, 3000};
+constexpr Place kScorenotePlace{1200, 6300, 9600, 900};
+constexpr Place kScorenoteRoom{1200, 6000, 9600, 1800};
+// The title's texts, the score note with all the room it may grow into.
+constexpr Place kTitleTextPlaces[] = {kIiPlace, kIntroPlace, kScorenoteRoom};
+
+// The row of buttons at the bottom, in the order they are made, which is
+// the order Tab goes through them.
+struct MainButton {
+    const char* name;
+    platform::Button* Welcm::*button;
+    int left;
+    int width;
+    const char* picture;
+    void (Welcm::*click)();  // null for a spacer
+    constexpr Place place() const { return {left, 7875, width, 750}; }
+};
+constexpr MainButton kMainButtons[] = {
+    {"quit", &Welcm::quit, 290, 2190, "title/quit", &Welcm::quit_Click},
+    {"spacer1", &Welcm::spacer1, 2540, 750, "title/spacer", nullptr},
+    {"aboute", &Welcm::aboute, 3350, 2230, "title/about", &Welcm::aboute_Click},
+    {"spacer2", &Welcm::spacer2, 5640, 750, "title/spacer", nullptr},
+    {"instructo", &Welcm::instructo, 6450, 2190, "title/instructions", &Welcm::instructo_Click},
+    {"spacer3", &Welcm::spacer3, 8700, 750, "title/spacer", nullptr},
+    {"play", &Welcm::play, 9510, 2190, "title/play", &Welcm::play_Click},
+};
+
+// The title's words and the level buttons are never held against each
+// other: they take turns in the same part of the screen.
+static_assert(laidOut(placesOf(kMainButtons), {}), "the bottom row fits the screen without overlaps");
+static_assert(laidOut(kTitleTextPlaces, placesOf(kMainButtons)), "the title's texts keep clear of the bottom row");
+static_assert(laidOut(placesOf(kLetters), kTitleTextPlaces), "the title's letters keep clear of its texts");
+static_assert(laidOut(kLevelButtonPlaces, placesOf(kMainButtons)), "the level buttons keep clear of the bottom row");
+static_assert(within(kScorenotePlace, kScorenoteRoom), "the score note starts inside its room");
+
 ButtonStyle plate(const std::string& picture) {
     return ButtonStyle{.picture = picture, .back = kPlateBack, .visible = false};
 }
@@ -47,7 +120,7 @@
     : frontEnd_(frontEnd),
       program_(frontEnd.program),
       state_(frontEnd.program.state),
-      screen_(frontEnd.program.runtime, "welcm", "Tumbrix II", 12000, 9000) {
+      screen_(frontEnd.program.runtime, "welcm", "Tumbrix II", kClient.width, kClient.height) {
     screen_.setBackground("title/background");
     screen_.setCursor(kPointer);
     buildTitle();
@@ -62,15 +135,15 @@
 void Welcm::buildTitle() {
     for (int n = 0; n < 7; ++n) {
         screen_.label(
-            "titleletter", n + 1, {kLetters[n].left, 500, kLetters[n].width, 975},
+            "titleletter", n + 1, kLetters[n].place(),
             {.caption = kLetters[n].letter, .font = {"Arial Black", 36, false}, .align = Align::Centre,
              .cursor = kPointer, .visible = false});
     }
-    ii = &screen_.label("ii", {9200, 390, 855, 975},
+    ii = &screen_.label("ii", kIiPlace,
                         {.caption = "II", .font = {"Traditional Arabic", 48, true}, .align = Align::Centre,
                          .cursor = kPointer, .visible = false});
     intro = &screen_.label(
-        "intro", {2640, 3000, 7095, 3000},
+        "intro", kIntroPlace,
         {.caption = "It is a set of cubes or squares arranged in columns and rows. Your task is to turn them until "
                     "they have the same color in the same face. The difficulty is that you can't turn the cubes or "
                     "the squares individually, but you have to turn a complete row or a complete column.",
@@ -81,31 +154,26 @@
          .cursor = kPointer,
          .visible = false});
     // A long note grows into the room between the description and the buttons.
-    scorenote = &screen_.label("scorenote", {1200, 6300, 9600, 900},
+    scorenote = &screen_.label("scorenote", kScorenotePlace,
                                {.caption = "", .font = {"Arial", 10, true}, .align = Align::Centre,
-                                .wordWrap = true, .room = platform::Place{1200, 6000, 9600, 1800},
+                                .wordWrap = true, .room = kScorenoteRoom,
                                 .fore = {128, 0, 0}, .cursor = kPointer, .visible = false});
 }
 
 void Welcm::buildMainButtons() {
-    ButtonStyle spacer = plate("title/spacer");
-    // Disabled, so they ignore the mouse; they keep their wooden look.
-    spacer.disabledPicture = spacer.picture;
-    spacer.enabled = false;
-    spacer.cursor = "";
-
-    quit = &screen_.button("quit", {290, 7875, 2190, 750}, plate("title/quit"));
-    spacer1 = &screen_.button("spacer1", {2540, 7875, 750, 750}, spacer);
-    aboute = &screen_.button("aboute", {3350, 7875, 2230, 750}, plate("title/about"));
-    spacer2 = &screen_.button("spacer2", {5640, 7875, 750, 750}, spacer);
-    instructo = &screen_.button("instructo", {6450, 7875, 2190, 750}, plate("title/instructions"));
-    spacer3 = &screen_.button("spacer3", {8700, 7875, 750, 750}, spacer);
-    play = &screen_.button("play", {9510, 7875, 2190, 750}, plate("title/play"));
-
-    quit->onClick = [this] { quit_Click(); };
-    aboute->onClick = [this] { aboute_Click(); };
-    instructo->onClick = [this] { instructo_Click(); };
-    play->onClick = [this] { play_Click(); };
+    for (const MainButton& row : kMainButtons) {
+        ButtonStyle style = plate(row.picture);
+        if (row.click == nullptr) {
+            // Spacers are disabled, so they ignore the mouse; they keep their
+            // wooden look.
+            style.disabledPicture = style.picture;
+            style.enabled = false;
+            style.cursor = "";
+        }
+        platform::Button& b = screen_.button(row.name, row.place(), style);
+        this->*row.button = &b;
+        if (row.click != nullptr) b.onClick = [this, click = row.click] { (this->*click)(); };
+    }
 }
 
 void Welcm::buildLevelButtons() {
